Reading a large JSON property list does more work than it has to. String text and indentation are tested a byte at a time, the digits of an integer are walked twice, and each real is parsed again from its text after its syntax is checked. A real beyond the range of a double is also handed to a conversion that follows the process locale, so under a decimal-comma locale 1.5e400 reads as 1 instead of being refused. Reading should go over its input fewer times, and such reals should read alike under any locale. Other values, error texts and positions must stay as they are.

The opening comment promises one pass over the bytes, and three hot paths fall short of the spirit of that. `ReadNumber` moves `p_` over the digits to check the syntax, then a second loop from the start of the number to `integerEnd` builds `magnitude`. A real goes to `ReadReal`, where `std::from_chars` parses from the first character again. `ScanStringText` and `SkipSpace` do visit each byte once, but with several comparisons or a table lookup for every byte.

There is also a correctness problem in the same place. When `from_chars` reports `result_out_of_range`, `ReadReal` copies the text and calls `std::strtod`, which takes its decimal point from the process locale. JSON always writes a point, so under a comma locale `strtod` stops at the point. The later `isinf` test then looks at a number made from the integer part alone.

Take 1.5e400 as an example. In the C locale `strtod` gives infinity, and the reader answers "real out of range". Under a comma locale it converts just the "1", `isinf` is false, and the value 1 is returned as if it were right. Likewise, 1.5e-400 should become 0 and becomes 1. This matters only if the process has set such a locale, but a library of property values should not depend on that.

The fix for both is to keep what the syntax check already learns. I collect a number into a small `Decimal`: the sign, where the digits begin, the digits before and after the point as one integer, how many there are on each side, and the written exponent. The syntax checks stay in the same order with the same messages and positions, so `-` at the end of the input, `01`, `1.` and `1e+` fail as they do now.

The significand is accumulated in a `uint64_t` and allowed to wrap, because checking every digit for overflow costs a division in each step. Nineteen digits always fit. An integer of more than twenty digits cannot fit, since JSON allows no leading zero. That leaves exactly twenty digits, where the first must be 1 and the result must be at least 10^19. From 2^64 up to just below 2 * 10^19 the wrapped result is about 1.55 * 10^18 at most, so the comparison separates the two cases cleanly.

For 18446744073709551615 the present loop arrives at the largest 64-bit value, and so does the new one: the first digit is 1 and the significand is above 10^19. For 18446744073709551616 the present loop refuses the last digit. The new one wraps to 0, which is below 10^19, and gives the same "integer out of range" at the start of the number. The limit of 2^63 for negative integers stays as it is.

For reals there is a well-known shortcut. If the significand is at most 2^53 and the power of ten is at most 22 in size, both are exact doubles. One multiplication or division then rounds once and gives the nearest double, which is what `from_chars` gives. So -0.25 is 25 with two fraction digits, divided by 100 and negated. Negating at the end also keeps -0.0 a negative zero, as it is today.

That argument needs arithmetic done in double precision. On a platform that evaluates doubles in a wider format the result could be rounded twice, so I take the shortcut only where `FLT_EVAL_METHOD` is 0. Everywhere else, and for longer or larger numbers, `from_chars` remains the judge. I don't want to write a complete decimal conversion here: the standard library has one, and the hard cases are where a private version goes wrong.

What is left is to replace `strtod`. Once `from_chars` says that a real is out of range, the only open question is whether it is too big or too small, and the power of ten of its first nonzero digit answers that. For 1.5e400 this is 400, so `d` becomes infinity and the existing `isinf` line refuses it. For 1.5e-400 it is -400, and `d` becomes zero with the number's sign. Zeros before that digit have to be counted, because 0.001e310 is a matter of its digits as much as of its exponent.

This relies on `from_chars` returning a subnormal result as a value and reporting an error only when the result would be zero or infinite. Mainstream library implementations probably all behave so, but it is the one assumption to check on the toolchains in use. A test with 5e-324 settles it: it must give the smallest subnormal, not 0.

The exponent itself can have any number of digits, so it must not overflow. I stop accumulating once it reaches 10^17, which is far more than any digit count an input can hold in memory, so the sum with the digit counts still has the right sign. A number such as 1e99999999999999999999 is therefore still refused, and with a minus before the exponent it still becomes 0.

For string text I load eight bytes with `memcpy` and ask one question: is every byte printable ASCII or DEL, other than the quote and the backslash? Subtracting 0x20 from each byte, and 1 after an exclusive or with the quote and the backslash, sets a high bit if and only if some byte fails. A borrow can spill into a neighbouring byte, but only after a byte has already failed. As I use only the yes or no answer, byte order does not matter. When the answer is no, the table walks up to the exact byte, so an error keeps its position. Characters beyond ASCII still go through `StringByte`, but a run of them stays in a short loop without trying a word each time.

White space gets a lighter treatment. Most calls in a compact document find none, so the first test is a single comparison with the space character. Long runs are nearly always indentation, so whole words of spaces are tried only after a line feed. The four accepted characters do not change, and another control character still stops the scan for the caller to report.

Tests should pin down the edges rather than the speed. Strings need a quote, a backslash, a control character and a malformed byte at each offset from 0 to 8, and input that ends less than a word later. Numbers need 2^63, 2^64 - 1, 2^64 and twenty nines, -0.0, significands on both sides of 2^53, and powers of 22 and 23 compared bit for bit with `from_chars`. The out-of-range reals should also run under a comma locale where one is installed. The property-list loader and the fuzz checks call the reader with the same arguments as before, so nothing changes for them beyond those reals.

@@ -1,13 +1,15 @@
 // Reader of JSON property lists. One pass over the bytes: open containers
 // wait on a stack, the entries read for them on one list, and a container is
-// made from its entries when it closes. Line and column are worked out only
-// for an error.
+// made from its entries when it closes. Plain text and indentation are passed
+// eight bytes at a time, and a number's digits are gathered while its syntax
+// is checked. Line and column are worked out only for an error.
 #include "platform/json_reader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -27,11 +29,37 @@
 // short line; it is printable ASCII wherever it is used.
 constexpr size_t kQuotedMost = 40;
 
+// Any this many decimal digits fit 64 bits; one more may, from this value on.
+constexpr int64_t kDigitsExact = 19;
+constexpr uint64_t kTwentyDigitsLeast = 10000000000000000000u;
+
+// An exponent this big is not read further: no input has digits enough to
+// make up for it.
+constexpr int64_t kExponentMost = 100000000000000000;
+
+// Integers up to this one, and the powers of ten up to 10^22, are doubles
+// exactly.
+constexpr uint64_t kExactDoubleMost = uint64_t{1} << 53;
+constexpr int64_t kExactPowerMost = 22;
+constexpr double kPowersOfTen[kExactPowerMost + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // One container being read; its entries wait in the reader's list from base on.
 struct Frame {
   size_t base;
   bool object;
   QvStringRef key;  // object: the key of the value being read (owned)
+};
+
+// A number taken apart while it is read.
+struct Decimal {
+  const unsigned char* digits = nullptr;  // its first digit, after any sign
+  bool negative = false;
+  uint64_t significand = 0;  // all digits without the point, modulo 2^64
+  int64_t integerDigits = 0;
+  int64_t fractionDigits = 0;
+  int64_t exponent = 0;  // as written; see kExponentMost
 };
 
 // What the bytes at p hold as UTF-8: the length of the character (1 to 4),
@@ -113,6 +141,28 @@
   }
 };
 constexpr PlainInString kPlainInString;
+
+// Eight bytes looked at as one word. What is asked of a word is asked of all
+// its bytes alike, so their order in it does not matter.
+constexpr std::ptrdiff_t kWordBytes = sizeof(uint64_t);
+
+uint64_t LoadWord(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The word that has c in every byte.
+constexpr uint64_t EveryByte(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// Whether all bytes of word are plain as in kPlainInString. A byte that is
+// not sets a high bit below; a borrow only ever starts at such a byte.
+bool AllPlainInString(uint64_t word) {
+  const uint64_t control = word - EveryByte(0x20);
+  const uint64_t quote = (word ^ EveryByte('"')) - EveryByte(1);
+  const uint64_t backslash = (word ^ EveryByte('\\')) - EveryByte(1);
+  return ((word | control | quote | backslash) & EveryByte(0x80)) == 0;
+}
 
 class Reader {
  public:
@@ -225,8 +275,16 @@
            std::to_string(static_cast<size_t>(at - lineStart) + 1);
   }
 
+  // Moves p_ over white space. Long runs are the indentation after a line
+  // end, so only there are whole words of spaces tried.
   void SkipSpace() {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    while (p_ < end_ && *p_ <= ' ') {
+      const unsigned char c = *p_;
+      if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
+      ++p_;
+      if (c != '\n') continue;
+      while (end_ - p_ >= kWordBytes && LoadWord(p_) == EveryByte(' ')) p_ += kWordBytes;
+    }
   }
 
   // Reads the value at p_: a leaf, or an empty container, goes to *value
@@ -332,17 +390,15 @@
   // backslash, or to the end; false for a control character or bytes that
   // are not UTF-8.
   bool ScanStringText() {
-    while (p_ < end_) {
-      const unsigned char c = *p_;
-      if (kPlainInString.plain[c]) {
-        ++p_;
-      } else if (c == '"' || c == '\\') {
-        return true;
-      } else if (!StringByte()) {
-        return false;
-      }
-    }
-    return true;
+    while (true) {
+      while (end_ - p_ >= kWordBytes && AllPlainInString(LoadWord(p_))) p_ += kWordBytes;
+      while (p_ < end_ && kPlainInString.plain[*p_]) ++p_;
+      if (p_ == end_ || *p_ == '"' || *p_ == '\\') return true;
+      // Characters beyond ASCII come in runs: no word is tried between them.
+      do {
+        if (!StringByte()) return false;
+      } while (p_ < end_ && *p_ >= 0x80);
+    }
   }
 
   // Moves p_ past the character of a string at p_ that is not ASCII; false
@@ -436,42 +492,65 @@
   // else a 64-bit real; *value is owned. False after an error.
   bool ReadNumber(QvTypeRef* value) {
     const unsigned char* start = p_;
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
+    Decimal number;
+    number.negative = *p_ == '-';
+    if (number.negative) ++p_;
     if (p_ == end_) return Fail(p_, "unexpected end of input");
-    if (*p_ == '0') {
-      ++p_;
-      if (p_ < end_ && IsDigit(*p_)) return Fail(start, "leading zero in a number");
-    } else if (IsDigit(*p_)) {
-      while (p_ < end_ && IsDigit(*p_)) ++p_;
-    } else {
-      return Fail(p_, "expected a digit after '-'");
-    }
-    const unsigned char* integerEnd = p_;
+    if (!IsDigit(*p_)) return Fail(p_, "expected a digit after '-'");
+    number.digits = p_;
+    number.integerDigits = ReadDigits(&number.significand);
+    if (*number.digits == '0' && number.integerDigits > 1)
+      return Fail(start, "leading zero in a number");
     bool real = false;
     if (p_ < end_ && *p_ == '.') {
       ++p_;
-      if (p_ == end_) return Fail(p_, "unexpected end of input");
-      if (!IsDigit(*p_)) return Fail(p_, "expected a digit after '.'");
-      while (p_ < end_ && IsDigit(*p_)) ++p_;
+      number.fractionDigits = ReadDigits(&number.significand);
+      if (number.fractionDigits == 0)
+        return Fail(p_, p_ == end_ ? "unexpected end of input" : "expected a digit after '.'");
       real = true;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_) return Fail(p_, "unexpected end of input");
-      if (!IsDigit(*p_)) return Fail(p_, "expected a digit in the exponent");
-      while (p_ < end_ && IsDigit(*p_)) ++p_;
+      if (!ReadExponent(&number.exponent)) return false;
       real = true;
     }
-    if (real) return ReadReal(start, value);
-    uint64_t magnitude = 0;
-    for (const unsigned char* q = negative ? start + 1 : start; q < integerEnd; ++q) {
-      const uint64_t digit = *q - '0';
-      if (magnitude > (UINT64_MAX - digit) / 10) return Fail(start, "integer out of range");
-      magnitude = magnitude * 10 + digit;
-    }
-    if (negative) {
+    return real ? MakeReal(start, number, value) : MakeInteger(start, number, value);
+  }
+
+  // Moves p_ over the digits there, if any, appending them to *significand
+  // (modulo 2^64); returns how many there were.
+  int64_t ReadDigits(uint64_t* significand) {
+    const unsigned char* first = p_;
+    uint64_t v = *significand;
+    for (; p_ < end_ && IsDigit(*p_); ++p_) v = v * 10 + static_cast<uint64_t>(*p_ - '0');
+    *significand = v;
+    return p_ - first;
+  }
+
+  // The exponent at p_ (after its letter) as *exponent. False after an error.
+  bool ReadExponent(int64_t* exponent) {
+    const bool negative = p_ < end_ && *p_ == '-';
+    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    if (p_ == end_) return Fail(p_, "unexpected end of input");
+    if (!IsDigit(*p_)) return Fail(p_, "expected a digit in the exponent");
+    int64_t v = 0;
+    for (; p_ < end_ && IsDigit(*p_); ++p_)
+      if (v < kExponentMost) v = v * 10 + (*p_ - '0');
+    *exponent = negative ? -v : v;
+    return true;
+  }
+
+  // The integer that number is, read from start on; *value is owned. False
+  // after an error.
+  bool MakeInteger(const unsigned char* start, const Decimal& number, QvTypeRef* value) {
+    const uint64_t magnitude = number.significand;
+    // Twenty digits that fit begin with 1; those from 2^64 on that begin so
+    // have wrapped to less than the least number of twenty digits.
+    if (number.integerDigits > kDigitsExact + 1 ||
+        (number.integerDigits == kDigitsExact + 1 &&
+         (*number.digits != '1' || magnitude < kTwentyDigitsLeast)))
+      return Fail(start, "integer out of range");
+    if (number.negative) {
       if (magnitude > uint64_t{1} << 63) return Fail(start, "integer out of range");
       // -0 is the integer 0; -2^63 wraps to itself.
       const int64_t v = static_cast<int64_t>(0 - magnitude);
@@ -485,17 +564,46 @@
     return true;
   }
 
-  // The real from start to p_ (JSON's syntax, already checked). One too big
-  // for a double is refused: it could not be written back. One too small
-  // becomes 0 or the nearest subnormal, as other readers of JSON make it.
-  bool ReadReal(const unsigned char* start, QvTypeRef* value) {
-    const char* first = reinterpret_cast<const char*>(start);
-    const char* last = reinterpret_cast<const char*>(p_);
+  // The real that number is, as *d, when its digits and its power of ten are
+  // both doubles exactly: one operation on them rounds once, to the nearest
+  // double. False for other numbers, and where doubles are computed in a
+  // wider format, which would round twice.
+  static bool ExactReal(const Decimal& number, double* d) {
+    const int64_t power = number.exponent - number.fractionDigits;
+    if (FLT_EVAL_METHOD != 0 || number.integerDigits + number.fractionDigits > kDigitsExact ||
+        number.significand > kExactDoubleMost || power < -kExactPowerMost ||
+        power > kExactPowerMost)
+      return false;
+    const double digits = static_cast<double>(number.significand);
+    *d = power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
+    if (number.negative) *d = -*d;
+    return true;
+  }
+
+  // The power of ten at the first digit other than 0 of number, which ends
+  // at p_.
+  int64_t FirstDigitPower(const Decimal& number) const {
+    int64_t power = number.integerDigits - 1 + number.exponent;
+    for (const unsigned char* q = number.digits; q < p_ && (*q == '0' || *q == '.'); ++q)
+      if (*q == '0') --power;
+    return power;
+  }
+
+  // The real from start to p_, taken apart in number. One too big for a
+  // double is refused: it could not be written back. One too small becomes 0
+  // or the nearest subnormal, as other readers of JSON make it. The locale
+  // has no part in it.
+  bool MakeReal(const unsigned char* start, const Decimal& number, QvTypeRef* value) {
     double d = 0;
-    const std::from_chars_result r = std::from_chars(first, last, d);
-    if (r.ec == std::errc::result_out_of_range) {
-      const std::string copy(first, last);
-      d = std::strtod(copy.c_str(), nullptr);
+    if (!ExactReal(number, &d)) {
+      const char* first = reinterpret_cast<const char*>(start);
+      const char* last = reinterpret_cast<const char*>(p_);
+      const std::from_chars_result r = std::from_chars(first, last, d);
+      if (r.ec == std::errc::result_out_of_range) {
+        // Beyond the largest double or nearer to 0 than the smallest.
+        d = FirstDigitPower(number) > 0 ? HUGE_VAL : 0.0;
+        if (number.negative) d = -d;
+      }
     }
     if (std::isinf(d)) return Fail(start, "real out of range");
     *value = QvNumberCreate(kQvNumberFloat64Type, &d);
